A looped `play` that goes wrong is treated as a success. If the device breaks off the loop by itself, the command still reports a normal end, so a script cannot tell that the tone went silent. A negative or not-a-number `--stop-after` is silently accepted as no limit. Both should fail with a clear message: a device error saying how long the loop played, and a usage error before any endpoint is read.

In `runPlay`, `stopped` is `!finished && !loop`, so it is false for every loop, whatever ended the wait. Ctrl+C and the time limit are normal ends of a loop, and the comment there says so. There is a third way out, though: `waitWhile` also returns when `player.isPlaying()` answers false, and a loop has no end of its own. If the device fails and the worker ends, the run goes on to `player.stop()` with `stopped` false. It is then probably reported as an ordinary looped play with a success exit code.

The second gap is the value of `--stop-after`. The present checks cover the stream and tone options only. `loop` tests `options.stopAfter > 0.0`, so `--stop-after=-5` alone does not loop: the tone plays once and the limit is dropped. With `--loop` added, -5 reaches `waitWhile`, which applies a limit only when it is above 0, so the loop runs until Ctrl+C. The new lines answer both command lines with a usage error that quotes -5.000, before `EndpointList::read()`. I write the condition as `!(options.stopAfter >= 0.0)` because a NaN fails every ordered comparison and is therefore refused too. 0 must stay valid, since it is the default and means no limit. The check comes after the two existing ones, so a command line that already fails there keeps its present message.

For the broken loop, `finished` is not enough, because it does not say why the wait ended. I ask the player directly, before `player.stop()`, whether it still plays. A false answer alone does not prove a device fault: the legacy renderer's worker also gives up on the host's stop request. I therefore require `!console::stopRequested()` as well, and ask it after `isPlaying()`. If a request ended the worker, that request is already set by the time I look. `started` is kept separately so that a start ended by the user is not blamed on the device.

Take `--stop-after 10` on an endpoint named "Speakers" whose device fails after 3.2 s. Today `played` is about 3.2, `stopped` is false and the run carries on as a normal end. With the new lines it ends in a device error whose message begins `"Speakers" stopped playing the loop after 3.2 s of 10.0 s`. `libraryLog::explain` adds the library's last error when there is one. I throw before the explicit stop so that an error logged during shutdown does not replace the one that matters. This is safe because `Player` stops its stream when it is destroyed. Without a limit, the "of" part is left out.

Tests should pin down that a loop whose device fails midway gives the device exit code, while a loop ended by its time limit or by Ctrl+C does not, on both stacks. They should also cover -5 with and without `--loop`, a NaN, and an explicit 0, which must still be accepted. A single play needs a check that it never takes the new device error path, since its playback is meant to end by itself.

@@ -33,10 +33,15 @@
 }
 
 ExitCode runPlay(Session& session, PlayOptions const& options) {
-    // Both option sets are checked before any endpoint is read, and the tone is checked against
-    // the format it will be written in.
+    // Both option sets and the time limit are checked before any endpoint is read, and the tone
+    // is checked against the format it will be written in.
     options.stream.check();
     options.tone.check(options.stream.format);
+    // 0 is the default and means no limit. The comparison is negated so that a NaN is refused
+    // like a negative value.
+    if (!(options.stopAfter >= 0.0)) {
+        throw usageError("--stop-after must be 0 or more seconds, not " + fixed(options.stopAfter, 3));
+    }
     Stack const stack = options.stream.chosenStack();
     EndpointList const endpoints = EndpointList::read();
     Endpoint const& endpoint = endpoints.selectForStream(options.endpoint, FlowWanted::Render);
@@ -49,12 +54,25 @@
     // and the wait.
     bool const loop = options.loop || options.stopAfter > 0.0;
     Progress progress("playing on \"" + endpoint.name() + "\"", loop ? options.stopAfter : options.stream.seconds);
-    // finished is false when the player does not start or when the wait ends before playback does;
-    // waitWhile is only entered after a successful start.
-    bool finished = player.start(loop) &&
-                    waitWhile([&player] { return player.isPlaying(); }, &progress, loop ? options.stopAfter : 0.0);
+    // started is false when the user's stop request ended the start; waitWhile is only entered
+    // after a successful one. finished is false when either of the two was cut short.
+    bool const started = player.start(loop);
+    bool const finished =
+        started && waitWhile([&player] { return player.isPlaying(); }, &progress, loop ? options.stopAfter : 0.0);
     // The elapsed time is read before stop, so it covers the playback and not the shutdown.
     double const played = progress.elapsedSeconds();
+    // A loop has no end of its own: one that no longer plays here was broken off by the device,
+    // unless a stop request ended its worker. That request is set before the worker ends, so it
+    // is asked for after isPlaying.
+    if (loop && started && !player.isPlaying() && !console::stopRequested()) {
+        std::string message = "\"" + endpoint.name() + "\" stopped playing the loop after " + fixed(played, 1) + " s";
+        if (options.stopAfter > 0.0) {
+            message += " of " + fixed(options.stopAfter, 1) + " s";
+        }
+        // Thrown ahead of the stop below, so that no error of the shutdown hides the library's
+        // reason; the player stops its stream when it is destroyed.
+        throw deviceError(libraryLog::explain(message));
+    }
     player.stop();
     // A loop ends by Ctrl+C or by its time limit; either is its normal end.
     bool const stopped = !finished && !loop;
